The world tests watch the frame through handlers that leave their findings in a shared log cleared by hand and in static variables that are never reset. Repeated in one process, a test can pass on an earlier run's result. Log entries such as "step:9" also do not say which handler row ran. Each test that watches handlers should start with a clean record, with entries that name the row. The tests should also pin down alarm rounding including settings that mean off, stepping order within one kind, instances destroyed before their turn, and which instances a with-block visits.

The handlers put into the game's rows are plain function pointers, so they cannot capture anything and have to report through something with static storage. Today the frame and room tests do that in three ways. The order tests push strings into `g_log`, the destruction test writes a function-local `static bool seen_after`, and the first-room test increments a function-local `static int init_steps`. Only `g_log` is ever emptied, and only because each test that reads it remembers to call `g_log.clear()`.

The statics are the real defect. A function-local static is initialised once per process, so when the tests are repeated in one process, `seen_after` is still true from the first pass. If the player's handler did not run at all on the second pass, `EXPECT_TRUE(seen_after)` would still succeed. `init_steps` has the opposite problem: one bad count in the first pass makes every later pass fail too.

`init_steps` has a second weakness even in a single run. The test expects 0, and 0 is also what it would get if `obj_persistent` never stepped in any room. So the check cannot tell "left the first room before any step" from "the handler is not bound". The record should hold the room of every step, so that the test can require at least one step and none of them in `rm_init`.

The log entries are also weaker than they could be. An entry is a hand-written word plus the kind's number, for example "step:9". The word comes from the lambda and not from the engine, so a mistyped word in one of the seven nearly identical `replace` calls would mislead the reader of a failure. The engine already knows the right name: `run_event` is documented to put the row's name on the chain, and the chain is what the run-time error message prints. The innermost entry, `chain().frames().back().name`, is therefore the row being run.

That lets a single handler serve all watched rows. It reads the row name from the chain, strips the common "gml_Object_" prefix and appends the kind's number. The player's step becomes "obj_player_Step_0:9" where it is "step:9" now. I keep the number beside the name because a row can probably run for a child kind as well, and the present checks compare the number, which I do not want to loosen.

For the reset I considered a gtest fixture whose `SetUp` clears everything. The tests already build their game as a local object, and one of them builds two games in separate scopes, so the natural owner of the reset is the game object. A small class derived from `test::Game` empties the record in its constructor, and a test that uses it cannot forget to do so. `harness.h` stays as it is, since only these tests need this.

The same class gets a method that drops earlier entries, runs one frame and returns what that frame noted. The order tests currently repeat clear, frame, compare by hand, and each comparison is meant to cover exactly one frame. The first-room test must not use that method, because it also has to see steps taken while the world is starting. It calls `frame()` directly and then looks at the accumulated rooms.

In the destruction test the handler can make its checks itself, since `EXPECT_` macros work inside a void lambda. Splitting the joined condition gives a useful failure: today `!instance_exists(obj_player) && s[hp] == 24` only reports false, and nobody learns which half failed. The handler then notes itself, and the test compares the frame's log with a single "obj_player_Step_0:9", which proves that it ran, and ran once, in this pass.

Reading the first order test, I also see a setting that checks nothing. The camera's alarm is set to 0.5 with the comment that it rounds to 0 and is off, and the very next statement sets it to 1. Whatever 0.5 did is overwritten before a frame runs. That statement should go, and the claim should get a real case of its own.

`Alarm` rounds with `std::nearbyint`, so halves go to the even neighbour. With 0.5 the counter reads 0, and five frames should log nothing. With 2.5 the counter reads 2, so the alarm fires in the second frame, where rounding halves up would give the third. With 3.5 it reads 4 and fires in the fourth. I also include 1, 1.5 and -1. Each setting gets a fresh world, so that no case runs long enough for other game code to disturb the camera, and the camera's own rows and the player's step are silenced for the same reason.

The present order test has at most one logged instance per kind, so it says nothing about order within a kind. `World` documents its per-kind lists as being in creation order. I create three bullets whose x positions are deliberately not ascending and compare the ids noted in one frame. Then I destroy the middle one and create another, and the next frame should step the first, the third and the new one. That pins down that removal keeps the order and that a newcomer goes last.

The destruction test covers a handler whose own instance goes away and the later stage that skips it. It does not cover an instance destroyed by somebody else earlier in the same stage. The player is kind 9 and the bullet kind 44, so the player's step runs first and can destroy the first of two bullets. Only the second bullet may then step, and the destroyed one must no longer be found by its id.

The last gap is `with`. Its contract is that the body runs for the instances that exist when the block starts, and an implementation that walked the live list would loop over its own creations. A body that creates one bullet per visit shows this directly: starting from two bullets, two visits are expected and four bullets afterwards. An id should reach that one instance, and the id of a destroyed instance should reach none.

Two comments quote old log entries, "begin:15" and "alarm0:14", and would become false, so they change with the format. I also include the standard headers for `std::count`, `std::string_view`, strings and vectors directly, because the tests should not depend on the engine's headers pulling them in. Nothing outside the tests is affected, and every expectation rests on documented engine behaviour or on what the present tests already establish.

@@ -2,6 +2,11 @@
 // path, watched through handlers that the tests put in the game's rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "asset_ids.h"
 #include "harness.h"
 
@@ -10,55 +15,93 @@
 
 using enum Var;
 
-// The replaced handlers capture nothing, so they report through this global. It outlives a single
-// test, which is why each test that reads it clears it first.
-std::vector<std::string> g_log;
-// An entry is the stage and the kind's number, such as "step:9" for the player.
-void log(const Instance& self, const char* what) {
-    g_log.push_back(std::string(what) + ":" + std::to_string(self.object_index));
-}
+// What the replaced handlers saw, one element per run in each list. The handlers capture nothing,
+// so they report through this global, which every WatchedGame empties when it is made.
+struct Trace {
+    std::vector<std::string> rows;  // the row and the kind's number, "obj_player_Step_0:9"
+    std::vector<int> ids;           // the instance it ran for
+    std::vector<int> rooms;         // the room it ran in
+};
+Trace g_trace;
+
+// Notes the handler now running; the engine keeps its row's name innermost on the chain.
+void note(const Instance& self) {
+    constexpr std::string_view prefix = "gml_Object_";
+    const std::string row = engine::world().chain().frames().back().name;
+    g_trace.rows.push_back(row.substr(prefix.size()) + ":" + std::to_string(self.object_index));
+    g_trace.ids.push_back(self.id);
+    g_trace.rooms.push_back(engine::world().room());
+}
+
+// A game that starts with an empty trace, whatever ran before it in this process.
+class WatchedGame : public test::Game {
+public:
+    WatchedGame() { g_trace = Trace{}; }
+
+    // Replaces the rows with a handler that only notes that it ran.
+    void watch(std::initializer_list<const char*> rows) {
+        for (const char* row : rows) replace(row, [](Instance& self, Instance&) { note(self); });
+    }
+    // Runs one frame and returns the rows noted in it; the trace then holds that frame alone.
+    std::vector<std::string> frame_log() {
+        g_trace = Trace{};
+        world().frame();
+        return g_trace.rows;
+    }
+};
 
 TEST(Frame, StagesRunInOrderKindsAscendingAlarmsByIndex) {
-    test::Game game;
-    g_log.clear();
-    game.replace("gml_Object_obj_cursor_Step_1", [](Instance& s, Instance&) { log(s, "begin"); });
-    game.replace("gml_Object_obj_player_Step_0", [](Instance& s, Instance&) { log(s, "step"); });
-    game.replace("gml_Object_obj_camera_Step_0", [](Instance& s, Instance&) { log(s, "step"); });
-    game.replace("gml_Object_obj_player_Step_2", [](Instance& s, Instance&) { log(s, "end"); });
-    game.replace("gml_Object_obj_camera_Alarm_0", [](Instance& s, Instance&) { log(s, "alarm0"); });
-    game.replace("gml_Object_obj_controller_Alarm_1", [](Instance& s, Instance&) { log(s, "alarm1"); });
-    game.replace("gml_Object_obj_controller_Alarm_0", [](Instance& s, Instance&) { log(s, "alarm0"); });
-    auto& w = game.start();
-    // Without a cursor its begin step handler would never run and "begin:15" would be missing from
-    // the log.
+    WatchedGame game;
+    game.watch({"gml_Object_obj_cursor_Step_1", "gml_Object_obj_player_Step_0", "gml_Object_obj_camera_Step_0",
+                "gml_Object_obj_player_Step_2", "gml_Object_obj_camera_Alarm_0",
+                "gml_Object_obj_controller_Alarm_1", "gml_Object_obj_controller_Alarm_0"});
+    game.start();
+    // Without a cursor its begin step handler would never run and "obj_cursor_Step_1:15" would be
+    // missing from the log.
     if (!instance_exists(obj_cursor)) instance_create(0, 0, obj_cursor);
     // Alarm 1 of the controller (14) and alarm 0 of the camera (16) both reach 0:
     // every alarm 0 runs before any alarm 1, the controller's before the camera's.
     test::the(obj_controller).alarm[1] = 1;
     // Rounded to 2, this alarm only counts down to 1 in the first frame and fires in the second,
-    // where the log shows "alarm0:14".
+    // where the log shows "obj_controller_Alarm_0:14".
     test::the(obj_controller).alarm[0] = 1.5;  // rounds to 2
-    test::the(obj_camera).alarm[0] = 0.5;      // rounds to 0: off
     test::the(obj_camera).alarm[0] = 1;
-    // Whatever the handlers logged during the start is dropped, so the log holds exactly one
-    // frame.
-    g_log.clear();
-    w.frame();
     // Alarm index outranks kind: alarm 0 of kind 16 comes before alarm 1 of kind 14. Within the
     // step stage the lower kind goes first, 9 before 16.
-    std::vector<std::string> want = {"begin:15", "alarm0:16", "alarm1:14", "step:9", "step:16", "end:9"};
-    EXPECT_EQ(g_log, want);
-    g_log.clear();
-    w.frame();
-    want = {"begin:15", "alarm0:14", "step:9", "step:16", "end:9"};
-    EXPECT_EQ(g_log, want);
+    std::vector<std::string> want = {"obj_cursor_Step_1:15", "obj_camera_Alarm_0:16", "obj_controller_Alarm_1:14",
+                                     "obj_player_Step_0:9", "obj_camera_Step_0:16", "obj_player_Step_2:9"};
+    EXPECT_EQ(game.frame_log(), want);
+    want = {"obj_cursor_Step_1:15", "obj_controller_Alarm_0:14", "obj_player_Step_0:9", "obj_camera_Step_0:16",
+            "obj_player_Step_2:9"};
+    EXPECT_EQ(game.frame_log(), want);
     // An alarm that has fired reads -1, which is off, and does not repeat.
     EXPECT_EQ(test::the(obj_controller).alarm[0].steps(), -1);
 }
 
+TEST(Frame, AlarmsRoundHalvesToEvenAndFireOnceInThatFrame) {
+    // A setting that comes to 0 or less is off and never fires.
+    struct Case { double setting; int steps; } cases[] = {{-1, -1}, {0.5, 0}, {1, 1}, {1.5, 2}, {2.5, 2}, {3.5, 4}};
+    for (const auto& c : cases) {
+        // A new world for each setting keeps the runs short. The camera's own rows and the
+        // player's step are silenced, so that they do not set the alarm as well.
+        WatchedGame game;
+        game.quiet_presentation();
+        game.quiet({"gml_Object_obj_player_Step_0"});
+        game.watch({"gml_Object_obj_camera_Alarm_0"});
+        game.start();
+        test::the(obj_camera).alarm[0] = c.setting;
+        EXPECT_EQ(test::the(obj_camera).alarm[0].steps(), c.steps) << c.setting;
+        // The frame's number, once for every time the alarm fired in it.
+        std::vector<int> fired;
+        for (int frame = 1; frame <= 5; ++frame) fired.insert(fired.end(), game.frame_log().size(), frame);
+        std::vector<int> want;
+        if (c.steps > 0) want.push_back(c.steps);
+        EXPECT_EQ(fired, want) << c.setting;
+    }
+}
+
 TEST(Frame, NewInstancesStepNextFrameButMoveAndDrawAtOnce) {
-    test::Game game;
-    g_log.clear();
+    WatchedGame game;
     game.replace("gml_Object_obj_player_Step_0", [](Instance& s, Instance&) {
         // The player steps every frame; the guard keeps the second frame from making another
         // bullet.
@@ -70,36 +113,69 @@
             b->direction = 90;
         }
     });
-    game.replace("gml_Object_obj_cu_bullet_Step_0", [](Instance& s, Instance&) { log(s, "step"); });
-    auto& w = game.start();
-    w.frame();
+    game.watch({"gml_Object_obj_cu_bullet_Step_0"});
+    game.start();
     // The bullet's kind, 44, comes after the player's 9 in the step order, so it would have logged
     // here if instances made during the stage joined it.
-    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(game.frame_log(), std::vector<std::string>{});
     EXPECT_FLOAT_EQ(test::the(obj_cu_bullet).y, 98);  // moved in its first frame
-    w.frame();
-    EXPECT_EQ(g_log, std::vector<std::string>{"step:44"});
+    EXPECT_EQ(game.frame_log(), std::vector<std::string>{"obj_cu_bullet_Step_0:44"});
+}
+
+TEST(Frame, InstancesOfOneKindStepInCreationOrder) {
+    WatchedGame game;
+    game.quiet({"gml_Object_obj_player_Step_0"});
+    game.watch({"gml_Object_obj_cu_bullet_Step_0"});
+    game.start();
+    // The positions do not ascend, so an order by place would show.
+    int a = instance_create(300, 100, obj_cu_bullet);
+    int b = instance_create(100, 100, obj_cu_bullet);
+    int c = instance_create(200, 100, obj_cu_bullet);
+    game.frame_log();
+    EXPECT_EQ(g_trace.ids, (std::vector<int>{a, b, c}));
+    // The one in the middle leaves no gap for the newcomer, which goes last.
+    instance_destroy(*instance_by_id(b));
+    int d = instance_create(100, 100, obj_cu_bullet);
+    game.frame_log();
+    EXPECT_EQ(g_trace.ids, (std::vector<int>{a, c, d}));
 }
 
 TEST(Frame, DestroyedInstancesAreGoneAtOnceButTheirHandlerRunsOn) {
-    test::Game game;
-    // Static, so that a handler without captures can write it.
-    static bool seen_after = false;
+    WatchedGame game;
     game.replace("gml_Object_obj_player_Step_0", [](Instance& s, Instance&) {
         s[hp] = 25;
         instance_destroy(s);
         // The write goes through the reference after the destroy: 25 - 1 = 24 shows that the
         // instance's variables last until the handler returns.
         s[hp] -= 1;
-        seen_after = !instance_exists(obj_player) && s[hp] == 24;
+        EXPECT_FALSE(instance_exists(obj_player));
+        EXPECT_EQ(s[hp], 24);
+        // Shows the test that the handler got this far.
+        note(s);
     });
     // End step comes after step in the same frame, so running this handler would mean the
     // destroyed player was still visited.
     game.replace("gml_Object_obj_player_Step_2", [](Instance& s, Instance&) { FAIL() << "later stages skip it"; });
     auto& w = game.start();
-    w.frame();
-    EXPECT_TRUE(seen_after);
+    EXPECT_EQ(game.frame_log(), std::vector<std::string>{"obj_player_Step_0:9"});
     EXPECT_EQ(w.first(obj_player), nullptr);
+}
+
+TEST(Frame, InstancesDestroyedBeforeTheirTurnDoNotStep) {
+    WatchedGame game;
+    // The player's kind, 9, steps before the bullets' 44, so the first bullet goes while its own
+    // step is still to come in the same stage.
+    game.replace("gml_Object_obj_player_Step_0", [](Instance&, Instance&) {
+        instance_destroy(*engine::world().first(obj_cu_bullet));
+    });
+    game.watch({"gml_Object_obj_cu_bullet_Step_0"});
+    game.start();
+    int a = instance_create(100, 100, obj_cu_bullet);
+    int b = instance_create(200, 100, obj_cu_bullet);
+    EXPECT_EQ(game.frame_log(), std::vector<std::string>{"obj_cu_bullet_Step_0:44"});
+    EXPECT_EQ(g_trace.ids, std::vector<int>{b});
+    EXPECT_EQ(instance_by_id(a), nullptr);
+    EXPECT_NE(instance_by_id(b), nullptr);
 }
 
 TEST(Rooms, OfTwoRequestsInOneFrameTheLastWins) {
@@ -166,16 +242,15 @@
 }
 
 TEST(Rooms, FirstRoomIsLeftBeforeAnyStep) {
-    test::Game game;
-    static int init_steps = 0;
-    game.replace("gml_Object_obj_persistent_Step_0", [](Instance&, Instance&) {
-        // Only steps taken in the first room count; the run state goes on stepping in later rooms.
-        if (engine::world().room() == rm_init) ++init_steps;
-    });
+    WatchedGame game;
+    game.watch({"gml_Object_obj_persistent_Step_0"});
     auto& w = game.start();
     EXPECT_EQ(w.room(), rm_randuntest);
+    // Not frame_log(), which would drop a step noted during the start.
     w.frame();
-    EXPECT_EQ(init_steps, 0);
+    // The run state does step, but only in the later room.
+    EXPECT_FALSE(g_trace.rooms.empty());
+    EXPECT_EQ(std::count(g_trace.rooms.begin(), g_trace.rooms.end(), rm_init), 0);
     // The six placed instances, the player before the floor walker, after the carried-over run state.
     const std::vector<int> placed = {obj_player, obj_controller, obj_camera, obj_lighting, obj_randun_controller,
                                      obj_floor_handler};
@@ -219,6 +294,28 @@
     }
 }
 
+TEST(Instances, WithVisitsThoseThatExistWhenTheBlockStarts) {
+    test::Game game;
+    auto& w = game.start();
+    int a = instance_create(100, 100, obj_cu_bullet);
+    int b = instance_create(200, 100, obj_cu_bullet);
+    std::vector<int> visited;
+    // Walking the live instances instead would go on to the ones made here and never end.
+    with(obj_cu_bullet, [&](Instance& s) {
+        visited.push_back(s.id);
+        instance_create(s.x, s.y, obj_cu_bullet);
+    });
+    EXPECT_EQ(visited, (std::vector<int>{a, b}));
+    EXPECT_EQ(w.count(obj_cu_bullet), 4);
+    // An id names its one instance, and no instance once that is destroyed.
+    visited.clear();
+    with(b, [&](Instance& s) { visited.push_back(s.id); });
+    EXPECT_EQ(visited, std::vector<int>{b});
+    instance_destroy(*instance_by_id(b));
+    with(b, [&](Instance& s) { visited.push_back(s.id); });
+    EXPECT_EQ(visited, std::vector<int>{b});
+}
+
 TEST(RunState, PlayTimeClockReadsHoursMinutesSecondsAndStopsAtDeath) {
     test::Game game;
     auto& w = game.start();
